A TIFF that spells out the default YCbCrCoefficients (299/1000, 587/1000, 114/1000) decodes to the same pixels as one that omits the tag, yet their coding digests differ. The digest is meant to treat an omitted tag as its default. Make the two equal, also when the fractions are unreduced. This changes the digest of files that state the default; other coefficients must keep theirs.

The loop over `kByteTags` in `CodingDigestOf` skips a tag only when `bytes` is empty. Any YCbCrCoefficients value that is present therefore enters the digest as a byte count followed by the raw bytes, even when it says exactly what a decoder assumes without the tag. The declaration of `CodingDigestOf` promises that a tag that is left out equals its default, so this case breaks the contract. Two images with the same pixels and the same coding look different to whoever compares `coding_`, and also in the level digest that includes this text.

The default is three RATIONAL values, so I compare values rather than bytes. A comparison with one fixed 24-byte pattern would be shorter, but it would miss 598/2000, which is the same number as 299/1000. Cross-multiplying in `uint64_t` is exact and cannot overflow, because both terms are 32 bits wide and the factors are at most 1000. I prefer this to floating point with a tolerance, which could make coefficients that really differ look equal. `ReadBytes` delivers elements in the machine's order, and the units it turns round for rationals are half an element, so a default `ByteOrder` reads each term correctly whatever the file's order.

Take 299/1000, 587/1000, 114/1000. At present the loop adds the tag, the count 1 and the size 24, and then the 24 bytes. With the check it adds nothing, just as for a file without the tag. For 598/2000 as the first coefficient, both products are 598000, so it also counts as the default. With 2126/10000 in first place, the products are 2126000 and 2990000. The check fails, and the tag is fed to the digest exactly as before.

The entry's type has to be checked, because three DOUBLE values also take 24 bytes and must not be read as fractions. A zero denominator has to be refused explicitly, since 0/0 would satisfy the cross-multiplied equation. Dereferencing `directory.Find(tag)` is safe at that point: `bytes` is not empty, so the entry exists. I leave TIFFTAG_REFERENCEBLACKWHITE as it is, because its default probably depends on the colour model and the sample width and so is not one fixed list. TIFFTAG_JPEGTABLES has no default to recognise. The comment on `kByteTags` has to mention the exception.

The digest changes for files that state the default. If a digest is kept in saved data, such a file would stop matching its old one, and that still has to be checked. Tests should pin down that the digest without the tag equals the digests with the reduced and the unreduced default, in both byte orders. They should also show that other coefficients, a zero denominator and DOUBLE values still give a digest different from that of a file without the tag.

@@ -37,7 +37,28 @@
     {TIFFTAG_LERC_PARAMETERS, kNoUsual},
 };
 
-/// Tags that are compared byte by byte, elements in the machine's order.
+/// Whether the entry is YCbCrCoefficients with the values that hold without the tag: 299/1000,
+/// 587/1000 and 114/1000, reduced or not.
+/// \param bytes  the entry's value, elements in the machine's order
+bool IsUsualCoefficients(const TiffEntry& entry, const std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kUsualThousandths[] = {299, 587, 114};
+  constexpr unsigned kTermBytes = 4;  // of a numerator or a denominator
+  if (entry.tag != TIFFTAG_YCBCRCOEFFICIENTS || entry.type != TIFF_RATIONAL) return false;
+  if (bytes.size() != std::size(kUsualThousandths) * 2 * kTermBytes) return false;
+  const ByteOrder machineOrder;
+  const uint8_t* term = bytes.data();
+  for (const uint64_t thousandths : kUsualThousandths) {
+    const uint64_t numerator = machineOrder.Number(term, kTermBytes);
+    const uint64_t denominator = machineOrder.Number(term + kTermBytes, kTermBytes);
+    // Both products fit easily, as the terms have 32 bits. 0/0 would pass as equal to anything.
+    if (denominator == 0 || numerator * 1000 != thousandths * denominator) return false;
+    term += 2 * kTermBytes;
+  }
+  return true;
+}
+
+/// Tags that are compared byte by byte, elements in the machine's order. Only the default of
+/// YCbCrCoefficients is recognised by its values, see IsUsualCoefficients.
 constexpr uint16_t kByteTags[] = {TIFFTAG_JPEGTABLES, TIFFTAG_YCBCRCOEFFICIENTS,
                                   TIFFTAG_REFERENCEBLACKWHITE};
 
@@ -128,7 +149,10 @@
   for (const uint16_t tag : kByteTags) {
     const std::vector<uint8_t> bytes = tags.Bytes(tag);
     if (bytes.empty()) continue;
-    // The byte count comes first, then the raw bytes. Absent or oversized tags are skipped.
+    // There are bytes, so there is an entry. Coefficients that only repeat the default are as if
+    // left out.
+    if (IsUsualCoefficients(*directory.Find(tag), bytes)) continue;
+    // The byte count comes first, then the raw bytes. Absent or oversized tags were skipped above.
     AddNumbers(tag, {bytes.size()}, digest);
     digest.Add(bytes.data(), bytes.size());
   }
